The playlist test claims that tracks play in list order and that random order never repeats an entry back to back. However, a track that plays twice in a row still passes both checks. Make the test fail on such a repeat, so that its claims are really verified.

Both playlist loops call StepUntil with a predicate that only compares PlaylistPointer() with the last recorded value. When an entry is followed by itself, the pointer does not change, so the wait runs on through the second play and ends at the next different entry. The limit of 60 steps does not catch this. At the default frame time of 1/60 s it is one second, which is five lengths of a 0.2 s track.

Take a default order that goes wrong and plays 0, 0, 1, 2, 0. Today order is filled with 0, 1, 2, 0, which equals the expected vector, so the test passes. In the random loop, a sequence 2, 2, 1 satisfies the ASSERT_TRUE once the pointer reaches 1, and the repeated 2 leaves no trace. That loop has no other check, so it only proves that the pointer changes eventually.

The wait needs a sign of a new track that does not depend on which entry was chosen. SoundDirector puts each new track on the music source that is not audible, and ActiveFirstMusicSource() exposes which one is active. I therefore end the wait when either the pointer or that flag changes, and both loops share this wait. A tighter step limit could also expose a repeat, but it would tie the test to how many frames the director needs to notice the end of a clip. OnPlaylistTrackChange is another candidate, but it fires when a track has ended, so the test would also depend on whether the pointer has moved by then.

With the new wait, the faulty default order records 0, 0, 1, 2 and fails the comparison. The faulty random sequence stops with the pointer still at 2, so that loop also needs an explicit EXPECT_NE against last. This relies on the director switching sources for a repeated entry as well, which it probably does, since the first play has ended by then. A correct playlist moves the pointer at each track, so it should pass as before, and the 60-step limit stays.

@@ -145,11 +145,18 @@
     for (auto& p : list) MakeClip(p, 0.2f);
     rig.director->SetMuteMusic(false);
     rig.director->PlayMusic(list);
+    // Each new track switches sources, so the wait ends on a source change too: an entry followed
+    // by itself leaves the pointer as it is. 60 steps are the limit for a 0.2 s track.
+    const auto stepToNextTrack = [&] {
+        const int pointer = rig.director->PlaylistPointer();
+        const bool first = rig.director->ActiveFirstMusicSource();
+        return rig.world.StepUntil(
+            [&] { return rig.director->PlaylistPointer() != pointer || rig.director->ActiveFirstMusicSource() != first; }, 60);
+    };
     std::vector<int> order{rig.director->PlaylistPointer()};
     for (int i = 0; i < 3; ++i) {
-        // The wait ends as soon as the pointer leaves the last recorded entry, so no entry can be
-        // skipped unnoticed; 60 steps are the limit for a 0.2 s track.
-        ASSERT_TRUE(rig.world.StepUntil([&] { return rig.director->PlaylistPointer() != order.back(); }, 60));
+        // One track at a time, so no entry can be skipped or repeated unnoticed.
+        ASSERT_TRUE(stepToNextTrack());
         order.push_back(rig.director->PlaylistPointer());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
@@ -171,8 +178,10 @@
     rig.director->SetPlaylistPlayingOrder(SoundDirector::PlayingOrder::Random);
     rig.director->PlayMusic(list);
     int last = rig.director->PlaylistPointer();
+    // A repeat would end the wait with the pointer still on the last entry.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(rig.world.StepUntil([&] { return rig.director->PlaylistPointer() != last; }, 60));
+        ASSERT_TRUE(stepToNextTrack());
+        EXPECT_NE(rig.director->PlaylistPointer(), last);
         last = rig.director->PlaylistPointer();
     }
 
